The player pane tests list six codings, each with its block size, but runs that begin part-way through a recording are tried on only some of them. The marked segment skips A-law and the unknown tag, the double-click seek covers mu-law and GSM alone, and the table's block size is never checked. A coding picked up at the wrong place would go unnoticed. Check the table's block sizes, run the double-click seek for every coding and the marked segment for every coding that can carry marks, and cover resuming, moving a paused run and seeking to a short last block for all six.

The coding table gives each row a file name, a coding, an output type and perBlock, the number of samples in a whole block. The comment above the table promises that every coding is played block by block with the sizes given. Yet the loops for marks and double clicks do not walk that table. Each of them has its own short list of Coding values, so the table and the tests can drift apart.

The marked test runs for kMuLaw, kImaXtr and kGsm, and works out the block size itself: 8080 for kImaXtr and 8000 otherwise. That conditional repeats what perBlock already states. It is also easy to get wrong for kRecorderWav, whose row says 8080 but which would fall into the 8000 branch. A-law and the unknown tag never play a marked segment there.

The double-click test runs for kMuLaw and kGsm and cuts the reference with a literal 8000. It can therefore not take an IMA coding as it stands. If I only added kImaXtr to its list, the comparison would be made against the wrong samples, so the block size has to come from the table together with the coding.

Starting in the middle deserves this attention because it is where the codings differ. A mu-law or A-law byte stands alone, so the only question is whether the offset is right. An IMA block has another sample count. A GSM stream carries decoder state, and the comment in the marked test says that such a run decodes the two blocks before it first. Playing from block 0 to the end exercises none of this.

I make the table the single source for these loops. Each one iterates over kCodings, traces c.name, writes the recording under that name and slices the reference with c.perBlock. The names already carry the extension that suits the coding, which matters because the player takes a path holding .xtr as an .xtr recording and anything else as a recorder WAV.

Marks need one more fact per row. They travel in the text area of an .xtr file, and MakeRecorderWav takes only audio. So I add a holdsText column, false for recorder.wav alone, and the marked test skips rows without it. Comparing c.coding with kRecorderWav inside the loop would also work, but a column keeps the property beside the other facts about the coding, where somebody adding a row has to think about it.

To hold perBlock to its promise, I check it directly in the test that plays every coding through. A run starts by writing its first block and the next one ahead of it, and the sink in that test records a buffer as it is written. Right after WaitPlaying, PlayedCount must therefore be twice perBlock: 16000 for mu-law and 16160 for the two IMA rows. A wrong size in the table then fails there, at its cause, and not only later in a sliced comparison.

The double click shows the difference well. For ima.xtr, 240000 samples need 476 units of 505, which decode to 240380 samples in 30 blocks. A seek to second 12 must start at sample 12 * 8080 = 96960 and leave 143420 samples. With the present literal 8000 the expected slice would begin at sample 96000, which is 960 samples too early, and would end at 240000. With c.perBlock it begins at 96960, and Blocks clamps the end to the 240380 samples there are.

The recording still counts 30 seconds for every coding, because 476 units in blocks of 16 make 29.75 blocks and the partly filled one counts. The waveform keeps its 20 pixels a second, so x 240 remains second 12 in each row. For the marked test, an A-law recording of twelve seconds now has to give blocks 5 to 8, which are samples 40000 to 71999 of the reference. At present that coding is not tried at all.

Resuming is another start in the middle, so it gets a test over the whole table. After the start and one step, blocks 0, 1 and 2 have been written, and I pin that down before going on. The pause leaves the position at 2, so the resumed run has to give blocks 2 to 5 of a six-block recording. Block 2 appears twice in the sink, because this sink plays at once and had already taken the block written ahead. Counting from the pause keeps the expectation simple.

Moving a paused run goes through SeekTo, whose contract says that it moves a playing or paused run and returns false when nothing plays. I use the paused case because the run should then stay silent until Play is pressed. The test checks that the state is still PLAY_PAUSED, that HeardSecond gives 12 and that the sink has received nothing new. Only then does it resume and compare blocks 12 to 29. I choose the same thirty seconds and the same second as the double click, so both ways of arriving at second 12 must yield the same sound, including for GSM.

The last case is a seek into a final block that is not full. With 12000 samples every coding has two blocks, the second half full: 4000 samples for the codings of 8000, and 12120 - 8080 = 4040 for IMA. In each row that is perBlock / 2, which I state as an explicit count besides comparing the samples. Such a run has a single block with nothing after it to write ahead, so an error at either end shows. For GSM only block 0 lies before it, so the lead-in can reach the start of the stream.

I considered one large test that pauses, moves and seeks on a single rig for each coding. It would save some recordings, but a failure in the first part would upset the counts of the later ones. Separate tests, each with a fresh PlayerRig per row, name the broken behaviour directly, and SCOPED_TRACE names the coding. The price is more encoding and more calls of the reference decoder, which seems acceptable for recordings of at most thirty seconds.

Nothing already checked is given up: the codings of the old lists are all rows of the table, and the marked test still compares blocks 5 to 8 while the double click still compares 12 to 29. In the new tests I assert that the reference is not empty before using it, since an empty one would make a slice comparison say little. The opening comment of the tests also gains a line saying that runs from the middle go through the coding table, so that the next coding added there is expected to pass them too.

@@ -1,7 +1,8 @@
 // The player pane end to end: recordings of every coding opened from a list, drawn, and played
 // into a capture sink, whose samples must be those `orvix-cli decode` gives for the blocks
 // played; the runs (all, selection, marked, seek), pause/resume/stop, previous/next, deferred
-// opens, the no-device warning and resizing while playing.
+// opens, the no-device warning and resizing while playing. Marked, sought and resumed runs, which
+// begin in the middle of a recording, go through the table of codings as the whole run does.
 #include "gui/audio/CPlayerPane.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,19 @@
     // IMA ADPCM blocks hold 8080 samples (16 units of 505), so one of them lasts a little more
     // than the 8000 of the other codings.
     int perBlock;  // samples in a whole block
+    // Marks travel in the text area of an .xtr file; a recorder WAV has none.
+    bool holdsText;
 };
 
 // Every coding must reach the engine with the output type in its row, and be played block by block
-// with the sizes given.
+// with the sizes given, from the start as well as from the middle of a recording.
 const CodingCase kCodings[] = {
-    {"gsm.xtr", Coding::kGsm, WAVEOUT_PCM16, 8000},
-    {"ima.xtr", Coding::kImaXtr, WAVEOUT_IMA_ADPCM, 8080},
-    {"recorder.wav", Coding::kRecorderWav, WAVEOUT_IMA_ADPCM, 8080},
-    {"mulaw.xtr", Coding::kMuLaw, WAVEOUT_MULAW, 8000},
-    {"alaw.xtr", Coding::kALaw, WAVEOUT_ALAW, 8000},
-    {"tag99.xtr", Coding::kUnknownTag, WAVEOUT_MULAW, 8000},
+    {"gsm.xtr", Coding::kGsm, WAVEOUT_PCM16, 8000, true},
+    {"ima.xtr", Coding::kImaXtr, WAVEOUT_IMA_ADPCM, 8080, true},
+    {"recorder.wav", Coding::kRecorderWav, WAVEOUT_IMA_ADPCM, 8080, false},
+    {"mulaw.xtr", Coding::kMuLaw, WAVEOUT_MULAW, 8000, true},
+    {"alaw.xtr", Coding::kALaw, WAVEOUT_ALAW, 8000, true},
+    {"tag99.xtr", Coding::kUnknownTag, WAVEOUT_MULAW, 8000, true},
 };
 
 // Encodes the same PCM in the chosen coding and wraps it as a recording file. The second argument
@@ -125,6 +128,8 @@
         // A partly filled last block still counts as a block and as a second on the waveform.
         EXPECT_EQ(rig.pane->BlockCount(), 6);
         EXPECT_EQ(rig.engine->outputType(), c.outputType);
+        // A run starts by writing two whole blocks: the first and the one ahead of it.
+        EXPECT_EQ(rig.PlayedCount(), 2u * c.perBlock);
         EXPECT_EQ(rig.pane->Waveform()->TotalSeconds(), 6);
         EXPECT_TRUE(HasWaveform(rig.pane->Waveform()->SurfaceSnapshot()));
         // The row being played is painted in the playing colour, and the Play button turns into
@@ -202,14 +207,13 @@
     // The text before the bookmark is a plain note; the marks select seconds 5 to 9.
     const std::string marks =
         "Kitchen\r\n<bookmark><bstart>00:00:05</bstart><bend>00:00:09</bend><bookmark>";
-    for (Coding coding : {Coding::kMuLaw, Coding::kImaXtr, Coding::kGsm}) {
-        SCOPED_TRACE(static_cast<int>(coding));
+    for (const CodingCase& c : kCodings) {
+        if (!c.holdsText) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
         PlayerRig rig;
-        // IMA blocks are 8080 samples, the other two codings 8000, so Blocks must slice the
-        // reference by the right size.
-        const int perBlock = coding == Coding::kImaXtr ? 8080 : 8000;
-        auto path =
-            rig.AddRecording("marked.xtr", MakeRecording(coding, Speechlike(8000 * 12), marks));
+        auto path = rig.AddRecording(c.name, MakeRecording(c.coding, Speechlike(8000 * 12), marks));
         const auto reference = ReferenceDecode(path);
         rig.PlayRow(0);
         ASSERT_TRUE(rig.WaitPlaying());
@@ -229,7 +233,7 @@
         EXPECT_EQ(rig.pane->PlayPosition(), 9);
         // A GSM run that starts mid-stream decodes the two blocks before it first, so it sounds
         // as when the recording is played through.
-        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, perBlock, 5, 9));
+        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, c.perBlock, 5, 9));
     }
 }
 
@@ -398,10 +402,11 @@
 }
 
 TEST(PlayerPaneTest, DoubleClickAtSecond12Of30PlaysTheRest) {
-    for (Coding coding : {Coding::kMuLaw, Coding::kGsm}) {
-        SCOPED_TRACE(static_cast<int>(coding));
+    // Thirty seconds make 30 blocks in every coding; the last IMA block is three quarters full.
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(c.name);
         PlayerRig rig;
-        auto path = rig.AddRecording("seek.xtr", MakeRecording(coding, Speechlike(8000 * 30)));
+        auto path = rig.AddRecording(c.name, MakeRecording(c.coding, Speechlike(8000 * 30)));
         const auto reference = ReferenceDecode(path);
         rig.PlayRow(0);
         ASSERT_TRUE(rig.WaitPlaying());
@@ -429,7 +434,80 @@
         rig.StepToEnd();
         EXPECT_EQ(rig.pane->PlayPosition(), 30);
         // From the seek on, the sink gets blocks 12 to 29 and nothing from before the pause.
-        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, 8000, 12, 30));
+        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, c.perBlock, 12, 30));
+    }
+}
+
+// A resumed run begins at the block after the one cut by the pause, whatever the coding.
+TEST(PlayerPaneTest, ResumedRunGoesOnInEveryCoding) {
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        auto path = rig.AddRecording(c.name, MakeRecording(c.coding, Speechlike(8000 * 6)));
+        const auto reference = ReferenceDecode(path);
+        ASSERT_FALSE(reference.empty()) << "orvix-cli decode failed";
+        rig.PlayRow(0);
+        ASSERT_TRUE(rig.WaitPlaying());
+        ASSERT_EQ(rig.pane->BlockCount(), 6);
+        rig.pane->PlayStep();  // block 1 plays, block 2 is written ahead
+        rig.pane->OnCommand(CPlayerPane::IDC_PLAY);
+        ASSERT_EQ(rig.pane->PlayStateValue(), CPlayerPane::PLAY_PAUSED);
+        EXPECT_TRUE(rig.Played() == Blocks(reference, c.perBlock, 0, 3));
+        const size_t before = rig.PlayedCount();
+
+        rig.pane->OnCommand(CPlayerPane::IDC_PLAY);
+        rig.StepToEnd();
+        EXPECT_EQ(rig.pane->PlayPosition(), 6);
+        // Block 2 was dropped by the pause as a device would drop it, so it is written again.
+        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, c.perBlock, 2, 6));
+    }
+}
+
+// Moving a paused run makes no sound; Play then goes on from the new second.
+TEST(PlayerPaneTest, PausedRunMovedToSecond12GoesOnThereInEveryCoding) {
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        auto path = rig.AddRecording(c.name, MakeRecording(c.coding, Speechlike(8000 * 30)));
+        const auto reference = ReferenceDecode(path);
+        ASSERT_FALSE(reference.empty()) << "orvix-cli decode failed";
+        rig.PlayRow(0);
+        ASSERT_TRUE(rig.WaitPlaying());
+        rig.pane->OnCommand(CPlayerPane::IDC_PLAY);
+        const size_t before = rig.PlayedCount();
+
+        ASSERT_TRUE(rig.pane->SeekTo(12));
+        EXPECT_EQ(rig.pane->PlayStateValue(), CPlayerPane::PLAY_PAUSED);
+        EXPECT_EQ(rig.pane->HeardSecond(), 12);
+        EXPECT_EQ(rig.PlayedCount(), before);
+
+        rig.pane->OnCommand(CPlayerPane::IDC_PLAY);
+        rig.StepToEnd();
+        EXPECT_EQ(rig.pane->PlayPosition(), 30);
+        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, c.perBlock, 12, 30));
+    }
+}
+
+// A run of the last block alone, which is half full: no block follows it to be written ahead.
+TEST(PlayerPaneTest, SeekToAHalfFullLastBlockPlaysItInEveryCoding) {
+    for (const CodingCase& c : kCodings) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        // 12000 samples are 75 GSM frames or 24 IMA units: one and a half blocks either way.
+        auto path = rig.AddRecording(c.name, MakeRecording(c.coding, Speechlike(12000)));
+        const auto reference = ReferenceDecode(path);
+        ASSERT_FALSE(reference.empty()) << "orvix-cli decode failed";
+        rig.PlayRow(0);
+        ASSERT_TRUE(rig.WaitPlaying());
+        ASSERT_EQ(rig.pane->BlockCount(), 2);
+        rig.pane->OnCommand(CPlayerPane::IDC_STOP);
+        const size_t before = rig.PlayedCount();
+
+        rig.pane->OnWaveformSeek(1);
+        rig.StepToEnd();
+        EXPECT_EQ(rig.pane->PlayPosition(), 2);
+        EXPECT_EQ(rig.PlayedCount() - before, static_cast<size_t>(c.perBlock / 2));
+        EXPECT_TRUE(Since(rig.Played(), before) == Blocks(reference, c.perBlock, 1, 2));
     }
 }
 
